In the macro list, a macro driven by a controller shows only the controller number, even when its MIDI assignment is limited to one channel. Two macros on CC74, one for channel 1 and one for channel 3, therefore look identical, while note assignments already show their channel. Show the channel for single and 14-bit controller assignments too. Assignments that accept any channel should keep their present text.

`midiText` builds the MIDI cell of a macro row from `macro.midiControl` and the packed word in `macro.midiCC`. For a note control (kind 5) it reads bits 16 to 22 of that word and prints either "NOTE (ANY)" or the channel number. For a controller (kind 3) and a 14-bit controller pair (kind 4) it uses only `word & 0x7F`, so the channel bits are silently dropped. The packed control word has one documented layout for macros: the low bits hold the controller number or the start of the key range, and bits 16 to 22 hold the channel plus one, with 0 meaning any channel. The information is therefore already in the word.

Take word 0x3004A with kind 3 and no step controls. The low seven bits give 74 and the channel field gives 3. The present text is "CC74", exactly what word 0x4A gives. With the new lines, 0x3004A reads "CC74 (3)" and 0x4A still reads "CC74". For kind 4, word 0x30007 reads "CC7/CC39" today and becomes "CC7/CC39 (3)".

I follow the bracketed form that the note case uses, because these texts sit in the same column and a reader already knows "NOTE (3)". The longer " : CHANNEL 3" wording would take more room in a table cell. I do not add "(ANY)" to controllers, even though notes have it. That would change the text of every controller assignment without a channel, and a missing channel already says the same thing. For reading the field I use `unpackMidiControl`, whose `channel` is -1 for any, and add one to get the number a user expects. The note case goes through the same helper, so the bit position is not spelled out twice. Its result is the same, because both forms shift by 16 and mask with 0x7F.

The order of suffixes matters for stepping macros. A note reads "NOTE (3) +/-", with the channel before the step controls, so a controller should read "CC74 (3) +/-". The 14-bit pair shows no step suffix today, and I keep it that way by passing an empty string. Pitch bend and aftertouch keep their plain "PB" and "AT". The need here concerns controllers, and whether those two kinds ever carry a meaningful channel in the word still has to be checked. The comment above the switch says that kinds 3 and 5 append the step suffix directly, which is no longer the whole story, so it has to mention the channel as well.

A test should pin down kind 3 with words 0x4A and 0x3004A, and kind 4 with 7 and 0x30007. It should also cover a stepping macro with both step controls assigned, which must put the channel first. Note controls with channel fields 0 and 3 are worth checking too, since their text must stay "NOTE (ANY)" and "NOTE (3)".

@@ -62,6 +62,21 @@
     return (word >= 0 && (word & (1 << 23)) == 0 ? 1 : 0) | ((word & 0x8080) == 0 ? 2 : 0);
 }
 
+// The channel a control word is bound to, counted from 1; 0 means any channel.
+int controlChannel(int word)
+{
+    return unpackMidiControl(word).channel + 1;
+}
+
+// What follows a controller's number: its channel in brackets, unless any channel will do, and
+// then the step suffix. Word 0x3004A with " +" gives " (3) +", while word 0x4A gives " +".
+std::string controllerSuffix(int word, const char* stepSuffix)
+{
+    const int channel = controlChannel(word);
+    if (channel == 0) return stepSuffix;
+    return formatted(" (%d)%s", channel, stepSuffix);
+}
+
 std::string midiText(const Macro& macro, int stepCount)
 {
     // Both tables are indexed by stepControlIndex's 0 to 3.
@@ -69,17 +84,21 @@
     static const char* const kAfterDash[] = {"", " (+)", " (-)", " (+/-)"};
     const int suffix = stepControlIndex(macro);
     const int word = macro.midiCC;
-    // The control kind chooses the form. Kinds 3 and 5 append the step suffix directly, and any
-    // unlisted kind, 0 and 6 included, reads "-" with the suffix in brackets.
+    // The control kind chooses the form. Kinds 3 and 5 append the channel and then the step
+    // suffix, kind 4 the channel alone, and any unlisted kind, 0 and 6 included, reads "-" with
+    // the step suffix in brackets.
     switch (macro.midiControl) {
         case 1: return "PB";
         case 2: return "AT";
-        case 3: return formatted("CC%d%s", word & 0x7F, kAfterControl[suffix]);
-        // A 14-bit controller pair: word 7 reads "CC7/CC39".
-        case 4: return "CC" + std::to_string(word & 0x7F) + "/CC" + std::to_string((word & 0x7F) + 32);
+        // Word 0x4A reads "CC74", and word 0x3004A reads "CC74 (3)".
+        case 3: return "CC" + std::to_string(word & 0x7F) + controllerSuffix(word, kAfterControl[suffix]);
+        // A 14-bit controller pair: word 7 reads "CC7/CC39", and word 0x30007 "CC7/CC39 (3)".
+        case 4:
+            return "CC" + std::to_string(word & 0x7F) + "/CC" + std::to_string((word & 0x7F) + 32) +
+                   controllerSuffix(word, "");
         case 5: {
-            // Bits 16 to 22 hold the note's channel, and 0 means any channel.
-            const int channel = (word >> 16) & 0x7F;
+            // Unlike a controller, a note names the any-channel case.
+            const int channel = controlChannel(word);
             if (channel == 0) return std::string("NOTE (ANY)") + kAfterControl[suffix];
             return formatted("NOTE (%d)%s", channel, kAfterControl[suffix]);
         }
